The POP3 and loopback SMTP transcripts hand each "S: " line to the dialogue in one read. TCP makes no such promise, so a dialogue that answers before the line end, or loses the start of a line, passes unless a transcript splits that reply by hand. Play these transcripts a second time with the server's lines arriving one byte per read, and expect the same exchange and no answer before the line is complete. Lines over 512 octets, steps holding several lines, completions of an "R: " fragment and text during the TLS handshake may stay whole. The existing runs must remain.

PlayWithoutIo turns an "S: " step into a single call of Received with the text and its CR LF. An "R: " step also becomes one call, with the text exactly as written. So the dialogue sees a reply split across reads only where a transcript's author wrote the fragments out as "R: " steps.

That is a weak spot for these two dialogues, because their job is to turn a byte stream into replies. PopDialogue and SmtpTestDialogue both declare Received as taking what came since the last call, so a partial line is ordinary input for them. A regression that judged "+OK" before its line end would go unnoticed in a transcript made of "S: " steps.

I could write more transcripts with "R: " fragments, but each would cover one reply in one state. The files already hold the exchanges worth checking, and splitting a line across reads must not change what the dialogue says. Replaying the same files with a different read pattern therefore gives more coverage, and transcripts written later get it too.

The split needs its own step kind, "B: ". Its text means the same as that of "S: ", but it is delivered one byte per read. ByBytes takes a Transcript by value and changes the first letter of the suitable steps from S to B. Because the changed steps feed both Replay and Expected, the two sides of the comparison still describe the same exchange, and the headers stay with the copy.

The alternative is to turn one "S: " step into many "R: " steps. That would also detect an early answer, since the "C: " line would land between two fragments. However, a five-byte reply would become five steps, and a failed comparison would be hard to read. With "B: " the exchange keeps its length, and ReadByBytes reports an early answer with the number of bytes given so far.

The check inside ReadByBytes is essential. If it only collected the answers of all the calls, a dialogue that sent its command after the "K" of "+OK" would produce the same exchange as a correct one. So each call before the last must give an empty Steps, and only the answer to the final LF is returned as the reaction to the step.

Take "S: +OK" as the greeting of a POP3 run with the default user and no stls. Today the dialogue gets "+OK\r\n" in one call, and the answer is probably "C: USER alice". In the byte run the step reads "B: +OK" and Received is called five times, with "+", "O", "K", CR and LF. The first four calls must show nothing, and the fifth must show the same line as the whole read.

Not every "S: " step can be split safely. A step whose text contains CR or LF is really several lines in one read, and the grouping may be the point of it: PopDialogue drops what follows the first line in the same read. Byte by byte, the second line would arrive separately and could count as the next reply. ByBytes therefore leaves such a step alone.

Length is the second limit. ReplyAccumulator stops taking bytes once a line passes its maximum, so an overlong line can be refused before its LF, which the early-answer check would wrongly call a fault. That maximum lies well above 512 octets. I split only lines of at most 512 octets including CR LF, the size RFC 5321 allows for a reply line, so text of 510 characters is split and text of 511 is not.

The same concern applies to an "S: " step that completes an earlier fragment, because the bytes already waiting count towards the line's length. The begun flag records an "R: " step that does not end in LF, and the next "S: " step then stays whole and clears the flag. An "R: " step that does end in LF leaves nothing open, so the line after it is split as usual.

The TLS handshake is the last exception. Between "C: <starttls>" and the "TLS" or "TLSFAIL" step no reply is awaited, and a dialogue may reasonably object to the very first byte. Whether PopDialogue does so still has to be checked in its implementation, and this test should not decide the matter. The inHandshake flag keeps those lines in one read, as the existing run plays them.

For the two suites I move the bodies of the present tests into PlayPop and PlayLoopback, which take the Transcript as a parameter. Plays passes the file as read, and PlaysByBytes passes the result of ByBytes. The comparison with Expected and the final state line are shared, so the byte run is held to the same end state, and the existing test names and their checks remain. The comment at the top of the file speaks of one test per file, so it has to mention the second run.

A conversion that silently matched nothing would make PlaysByBytes a copy of Plays, and it would still pass. So ByBytes gets a direct test with literal steps: ordinary lines, a line during the handshake, a fragment and its completion, a multi-line step, a line after a complete "R: " read, and both sides of the 512-octet limit. In it "S: early" must stay as it is between "C: <starttls>" and "TLS", while "S: 250 d" must become "B: 250 d".

I leave the mail component's transcripts out of this. They go through the fake socket layer and the event loop, with deadlines of 40 ms by default, so a byte per read there could turn slow scheduling into a failed test. The two dialogues without I/O have no clock, so their byte runs are deterministic. They depend only on Received tolerating partial lines, which its declaration in both classes leads me to expect.

@@ -1,7 +1,8 @@
 // The dialogues with a server as transcripts (tests/data/transcripts/, the
 // format in support/transcript.h), one test per file: the mail component
 // through the fake socket layer, the POP3 login and the loopback SMTP test
-// without I/O.
+// without I/O. Those two are played once more with the server's lines read a
+// byte at a time.
 
 #include "file_bytes.h"
 #include "mail/pop_dialogue.h"
@@ -149,7 +150,21 @@
     return Shown(r.send, false, r.failText);
 }
 
-// The steps both know: "X", "E", "T", "S: " and "R: "; others go to more.
+// Gives the dialogue a line of the server's, its end included, a byte a
+// read, as TCP is free to do: nothing is answered before the last one.
+template <class Dialogue>
+Steps ReadByBytes(Dialogue& dialogue, const std::string& line)
+{
+    const std::size_t last = line.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+        EXPECT_EQ(Shown(dialogue.Received(line.substr(at, 1))), Steps{})
+            << "answered after " << at + 1 << " bytes of " << line;
+    }
+    return Shown(dialogue.Received(line.substr(last)));
+}
+
+// The steps both know: "X", "E", "T", "S: ", "R: " and "B: " (see ByBytes);
+// others go to more.
 template <class Dialogue>
 Steps PlayWithoutIo(Dialogue& dialogue, const std::string& step, const std::function<Steps()>& more)
 {
@@ -163,16 +178,60 @@
     if (step.starts_with("S: ") || step.starts_with("R: ")) {
         return Shown(dialogue.Received(step.substr(3) + (step.starts_with("S: ") ? "\r\n" : "")));
     }
+    if (step.starts_with("B: ")) {
+        return ReadByBytes(dialogue, step.substr(3) + "\r\n");
+    }
     return more();
+}
+
+// The transcript with the server's lines read a byte at a time: "B: " in
+// place of "S: ", and nothing else changed. These stay in one read: a step
+// of several lines, the rest of a line an "R: " began, a line longer than
+// RFC 5321 4.5.3.1.5 allows (it may be refused before its end), and what
+// comes while the handshake runs, when no reply is awaited.
+Transcript ByBytes(Transcript t)
+{
+    constexpr std::size_t kLineOctets = 512; // with its CR LF
+    bool inHandshake = false;
+    bool begun = false; // an "R: " left a line without its end
+    for (std::string& step : t.steps) {
+        if (step == "C: <starttls>") {
+            inHandshake = true;
+        } else if (step == "TLS" || step == "TLSFAIL") {
+            inHandshake = false;
+        } else if (step.starts_with("R: ")) {
+            begun = !step.ends_with('\n');
+        } else if (step.starts_with("S: ")) {
+            const std::string text = step.substr(3);
+            const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
+            if (oneLine && text.size() + 2 <= kLineOctets && !begun && !inHandshake) {
+                step = "B: " + text;
+            }
+            begun = false;
+        }
+    }
+    return t;
+}
+
+TEST(TranscriptByBytes, SplitsTheLinesAwaitedWhole)
+{
+    const std::string longest(510, 'x');
+    Transcript t;
+    t.steps = {"S: +OK", "C: STLS", "S: +OK", "C: <starttls>", "S: early", "TLS",
+               "R: +O", "S: K", "S: +OK", "S: 250-a\r\n250 b", "R: 250 c\r\n", "S: 250 d",
+               "S: " + longest, "S: " + longest + "x"};
+    const Steps split = {"B: +OK", "C: STLS", "B: +OK", "C: <starttls>", "S: early", "TLS",
+                         "R: +O", "S: K", "B: +OK", "S: 250-a\r\n250 b", "R: 250 c\r\n", "B: 250 d",
+                         "B: " + longest, "S: " + longest + "x"};
+    EXPECT_EQ(ByBytes(t).steps, split);
 }
 
 // Headers: user, password (alice, secret unless given), stls; the end is
 // the final PopState().
 using PopTranscript = Files;
 
-TEST_P(PopTranscript, Plays)
-{
-    const Transcript t = test::ReadTranscript(GetParam());
+void PlayPop(const Transcript& t)
+{
     PopDialogue dialogue(t.Header("user", "alice"), t.Header("password", "secret"), t.Has("stls"));
     Steps happened = Replay(t.steps, [&](const std::string& step) {
         return PlayWithoutIo(dialogue, step, [&] {
@@ -183,15 +242,24 @@
     EXPECT_EQ(happened, Expected(t));
 }
 
+TEST_P(PopTranscript, Plays)
+{
+    PlayPop(test::ReadTranscript(GetParam()));
+}
+
+TEST_P(PopTranscript, PlaysByBytes)
+{
+    PlayPop(ByBytes(test::ReadTranscript(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PopTranscript, ::testing::ValuesIn(test::TranscriptFiles("pop3")), TranscriptRowName);
 
 // Headers: from, to, subject, body (the boxes; a plain message unless
 // given); the step "A" is the abort button; the end is the final State().
 using LoopbackTranscript = Files;
 
-TEST_P(LoopbackTranscript, Plays)
-{
-    const Transcript t = test::ReadTranscript(GetParam());
+void PlayLoopback(const Transcript& t)
+{
     const auto box = [&t](const char* name, const char* fallback) {
         return t.Header(name, test::ExpandTranscriptText(fallback, {}));
     };
@@ -208,6 +276,16 @@
     EXPECT_EQ(happened, Expected(t));
 }
 
+TEST_P(LoopbackTranscript, Plays)
+{
+    PlayLoopback(test::ReadTranscript(GetParam()));
+}
+
+TEST_P(LoopbackTranscript, PlaysByBytes)
+{
+    PlayLoopback(ByBytes(test::ReadTranscript(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoopbackTranscript, ::testing::ValuesIn(test::TranscriptFiles("loopback")),
                          TranscriptRowName);
 
